When the earlier version's uninstaller is ended by a signal, for example by a crash, before it prints a verdict, the runner still reports the removal as successful. The installation can then go on over a product that is only half removed. Such a run should end as a failure, with the same value and text that a removal stopped at the installer's request already gets. An uninstaller that exits by itself without a verdict should still count as a success, whatever its exit status. The reports with which the runner itself closes a removal should also be defined together in one place.

The weakness is at the end of `Work()`. Once the child has ended and `verdict` is `kVerdictNone`, the code asks one question, `child.EndRequested()`. If the installer asked for the end, the removal fails with 3.0 and `kUninstallFailText`. In every other case it sends `UNIST_CODE_SUCCESS` with 1.0. The variable `status` is at hand there, but it is used only for the log line, so a crash and an orderly exit give the same report.

An exit without a verdict is a reasonable success for an uninstaller that simply prints nothing about its result, and I want to keep that. A child ended by a signal is different: it did not choose to stop, so nothing suggests that it finished its work. Whoever receives the success probably goes on with the new installation, and may then work on top of a half-removed product.

The information needed is already available. `WaitForChild` waits without limit when there was no verdict, so `status` holds a value on this path, and `platform::ChildProcess::EndedBySignal` tells whether such a status belongs to a signal. The package runner's codes already treat this case as a failure: `IST_CODE_FAIL` carries 3.0 for a package ended by a signal without a verdict. Using 3.0 here as well keeps the two runners in agreement.

I considered treating any non-zero exit status as a failure too, but I decide against it. The runner accepts such an exit today, and earlier uninstallers probably do not all return a meaningful status. Failing them would block upgrades that work now. A signal is a much narrower and clearer sign, so only that case changes.

The signal check cannot replace the `EndRequested()` check, because the two cover different runs. An uninstaller that is asked to end may catch SIGTERM, clean up and exit with status 0. `EndedBySignal` is false for it, yet the removal is unfinished. So the new function `EndingWithoutVerdict` looks at the request first and at the signal second, and both lead to the same ending. Since `status` is an optional, the function tests that it holds a value before reading it, and an empty one falls through to the success, as it does now.

Take an uninstaller that is killed by SIGKILL before it has printed a verdict, with no request from the installer. On Linux its raw wait status is 9 and `verdict` is 0. The present lines skip the `EndRequested()` branch and call back with `UNIST_CODE_SUCCESS`, 1.0 and an empty text. With the new lines `EndedBySignal(9)` is true, so the callback gets `UNIST_CODE_FAIL`, 3.0 and `kUninstallFailText`. Now take one that exits with code 1 and prints no verdict. Its raw status is 256, which is not a signal's, so both the present and the new lines report `UNIST_CODE_SUCCESS` with 1.0.

One more condition on top of the existing branch would be enough for the behaviour, but `Work()` already spells out its closing reports as loose triples in several branches, and the triple with 3.0 stands there twice. The meaning of 1.0, 2.0 and 3.0 has to be worked out from the surrounding code each time. I therefore give each of the four endings a name as an `Ending` constant next to the helper functions, and send them through `ReportEnding`. The branches then say what happened, and the rule for a missing verdict stands in one function that can be read without the process handling around it.

The other reports must keep their values. A missing program file still gives 1.0 with `kUninstallerMissingText`, a failed start still gives 2.0 with an empty text, and a stop requested before the start still gives 3.0. The first progress report stays a direct call, because it does not close anything. With the endings moved out, `kEmpty` would serve only that one call, so the call passes an empty literal and the static string goes. A run with a verdict still returns before the new rule is reached, so a crash after a success verdict adds no second report.

A test should run a small script that kills itself with SIGKILL before printing a verdict, and expect exactly one closing report: `UNIST_CODE_FAIL`, 3.0, `kUninstallFailText`. A companion case should let a script exit with a non-zero code and no verdict, and expect `UNIST_CODE_SUCCESS` with 1.0, so that nobody widens the rule by accident. A third should print the success verdict and then die by a signal, to pin down that the verdict wins. I still have to check whether an existing test expects a success after a signal.

@@ -1,4 +1,6 @@
 #include "install/uninstall_runner.h"
+
+#include <optional>
 
 #include "base/debug_log.h"
 #include "install/child_output.h"
@@ -15,6 +17,33 @@
 bool ConsoleUserIsAdmin() {
     std::string user;
     return Utils::GetConsoleUserName(user) && Utils::IsUserAdminAccount(user);
+}
+
+// A report with which the runner itself closes a removal. A verdict line of the uninstaller
+// closes it too, but that one is reported while the output is parsed.
+struct Ending {
+    UninstallCode code;
+    double value;
+    const char* text;
+};
+
+constexpr Ending kProgramMissing{UNIST_CODE_FAIL, 1.0, kUninstallerMissingText};
+constexpr Ending kNotStarted{UNIST_CODE_FAIL, 2.0, ""};
+// Stopped or crashed before a verdict: the removal is unfinished.
+constexpr Ending kCutShort{UNIST_CODE_FAIL, 3.0, kUninstallFailText};
+constexpr Ending kEndedByItself{UNIST_CODE_SUCCESS, 1.0, ""};
+
+void ReportEnding(const StatusCallback& callback, const Ending& ending) {
+    callback(ending.code, ending.value, ending.text);
+}
+
+// The ending of a run whose uninstaller gave no verdict. One asked to end may still exit in
+// good order, so the request counts whatever the status says. The exit code of one that
+// ended by itself is not judged: only a signal shows that it was cut short.
+const Ending& EndingWithoutVerdict(bool endRequested, const std::optional<int>& status) {
+    if (endRequested) return kCutShort;
+    if (status && platform::ChildProcess::EndedBySignal(*status)) return kCutShort;
+    return kEndedByItself;
 }
 
 }  // namespace
@@ -40,14 +69,13 @@
 }
 
 void UninstallRunner::Work() {
-    static const std::string kEmpty;
     if (!platform::FileExists(programPath_)) {
-        callback_(UNIST_CODE_FAIL, 1.0, kUninstallerMissingText);
+        ReportEnding(callback_, kProgramMissing);
         return;
     }
-    callback_(UNIST_CODE_PROGRESS, 0.0, kEmpty);
+    callback_(UNIST_CODE_PROGRESS, 0.0, "");
     if (stop_.Requested()) {
-        callback_(UNIST_CODE_FAIL, 3.0, kUninstallFailText);
+        ReportEnding(callback_, kCutShort);
         return;
     }
 
@@ -59,7 +87,7 @@
     if (programPath_.find('"') != std::string::npos || !program.Open(programPath_, &error) ||
         !install::StartChild(child, commandLine_, "_?=", error, program.Descriptor())) {
         MV_LOG("UninstallRunner start failed: %s\r\n", error.c_str());
-        callback_(UNIST_CODE_FAIL, 2.0, kEmpty);
+        ReportEnding(callback_, kNotStarted);
         return;
     }
     program.Close();
@@ -72,10 +100,5 @@
     const std::optional<int> status = install::WaitForChild(child, verdict, "the uninstaller");
     if (status) MV_LOG("UninstallRunner child ended status=%d verdict=%d\r\n", *status, verdict);
     if (verdict != kVerdictNone) return;
-    // Ended at the installer's request before it said how it went: the removal is unfinished.
-    if (child.EndRequested()) {
-        callback_(UNIST_CODE_FAIL, 3.0, kUninstallFailText);
-        return;
-    }
-    callback_(UNIST_CODE_SUCCESS, 1.0, kEmpty);
+    ReportEnding(callback_, EndingWithoutVerdict(child.EndRequested(), status));
 }
